The check that compares each built-in command table with its manifest puts allowed and denied commands into one set. A command that can be granted but not denied, or the reverse, therefore passes. The check also ignores permission identifiers, which are what a capability actually writes, and it never looks at the plugins' default sets. Please make the tests require that every table row is both allowed and denied by its manifest, under identifiers that follow the documented naming rule. They should also require that each core plugin's default set lists only allow permissions its manifest defines.

The table test walks each command set, finds its manifest under "core:" plus the plugin name, and gathers command names from the permissions. It inserts both `permission.allow` and `permission.deny` into one set called `named`. It then compares `named` with the table's row names in both directions. This proves that each row is mentioned somewhere in the manifest and that each mentioned command has a row, but it says nothing about which side mentions it.

That is weaker than what the manifests promise. The header of `core_manifests` states that each command gets an "allow-" and a "deny-" permission, and that the rest of the identifier is the command name with "_" turned into "-". A capability author relies on both halves: one permission to grant the command and the other to withhold it. With the two sides merged, losing one half is invisible as long as the other remains.

Take a row `set_title` whose manifest has `allow-set-title` allowing it but has lost `deny-set-title`. Under the present lines, `named` still contains "set_title" from the allow side, so `minus(rows, named)` and `minus(named, rows)` are both empty and the test passes. With separate `allowed` and `denied` sets, `minus(rows, denied)` is {"set_title"}, and the failure carries the text "rows no permission denies". The message therefore tells the reader which side to repair.

Splitting the sets does not weaken the old comparison. If every row is in `allowed` and in `denied`, it is in their union. If neither set holds a command without a row, the union holds none either. So the four expectations imply the two they replace, and I can replace those two instead of keeping them alongside. Permission-only rows need no special treatment, because they appear in `rows()` like any other row and the manifest is expected to name them too.

Set comparison still cannot see the identifier. The loop binds `id` but never uses it, so a permission keyed "allow-set_title" that allows "set_title" would satisfy even the split sets. A capability that writes "allow-set-title" would then find nothing under that name. I want a second test that starts from the row, derives the two identifiers, and looks them up in the manifest's `permissions` map. For `set_title` it looks for "allow-set-title" and "deny-set-title", so the misspelled key stops the test at `ASSERT_NE`, with the plugin and the row in the trace.

Once found, each permission should do exactly what its name says. The allow permission should allow that one command and deny nothing, and the deny permission should do the mirror image. I check this with `ElementsAre(name)` on one list and `IsEmpty()` on the other. This also catches two permissions whose contents have been swapped, which the sets would miss because the same names would still be present on both sides overall. It needs `ElementsAre` from gmock, which the file already uses for `IsEmpty`.

There is already an `acl::permission_name` that builds these identifiers, and calling it is the obvious shortcut. I prefer not to, because the manifests are probably built with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A small local `permission_id` restates the rule independently: it joins the prefix and the command, then replaces "_" with "-". The prefixes "allow-" and "deny-" contain no underscore, so running the replacement over the whole string is safe.

The default sets are the third gap. Each one is a list of identifiers, and nothing in the table comparison reads it. If a default set listed "allow-set-titel", the sets of command names would be unchanged and the present test would pass, although the default would refer to a permission that does not exist. A third test goes through the manifests whose key starts with "core:", requires a default set, and expects every listed identifier to start with "allow-" and to be a key in the same manifest's `permissions`. For the misspelled entry the second expectation fails and prints the identifier.

I iterate over the manifests there rather than over the command sets, so that a core plugin without a command set has its default checked as well. The manifest keyed plain "core" has to be skipped: it holds only the combined default, which includes the plugins' default sets, so its entries are not permissions of its own. The "core:" prefix test does exactly that. I use `ASSERT_TRUE` on the optional because the loop dereferences it immediately afterwards. An empty default set would pass, which is right, since the documented rule sets no minimum number of grants.

All of these expectations follow from the documented rule, so they should hold for the manifests as they stand. Nothing outside the tests has to change. The opening comment should state the wider contract, since it currently speaks only of tables holding their manifest's commands. I also include `<string_view>` directly, because the new helper takes its parameters as `std::string_view`. What the tests should pin down is the contract a policy author sees: both permissions exist, their names can be predicted, and a default set never points at a missing permission.

@@ -2,7 +2,9 @@
 // A row the manifest does not name would be refused by every policy with the
 // access text, and a command the manifest names without a row would answer
 // "Command {} not found" wherever a policy grants it; so each table holds
-// exactly its manifest's commands, permission-only rows included.
+// exactly its manifest's commands, permission-only rows included. The manifest
+// both allows and denies each of them, under the identifiers capabilities
+// write, and its default set lists only allow permissions it defines.
 
 #include "veyra/app/app_commands.hpp"
 #include "veyra/app/bridge/command_table.hpp"
@@ -20,11 +22,13 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veyra {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 struct CommandSet {
@@ -47,6 +51,16 @@
 // access check where granted and answer "plugin tray not found".
 const std::set<std::string> kManifestsWithoutASet = {"tray"};
 
+// The identifier of one command's permission: the prefix, then the name with
+// "_" turned into "-". Spelled out here rather than taken from
+// acl::permission_name, so that the rule itself is checked.
+std::string permission_id(std::string_view prefix, std::string_view command) {
+  std::string id(prefix);
+  id += command;
+  std::ranges::replace(id, '_', '-');
+  return id;
+}
+
 std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::set<std::string> out;
   std::ranges::set_difference(a, b, std::inserter(out, out.end()));
@@ -59,15 +73,52 @@
     SCOPED_TRACE(set.plugin);
     const auto manifest = manifests.find("core:" + std::string(set.plugin));
     ASSERT_NE(manifest, manifests.end());
-    std::set<std::string> named;
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
     for (const auto& [id, permission] : manifest->second.permissions) {
-      named.insert(permission.allow.begin(), permission.allow.end());
-      named.insert(permission.deny.begin(), permission.deny.end());
+      allowed.insert(permission.allow.begin(), permission.allow.end());
+      denied.insert(permission.deny.begin(), permission.deny.end());
     }
     std::set<std::string> rows;
     for (const auto& row : set.table.rows()) rows.emplace(row.name);
-    EXPECT_THAT(minus(rows, named), IsEmpty()) << "rows the manifest does not name";
-    EXPECT_THAT(minus(named, rows), IsEmpty()) << "commands the manifest names without a row";
+    EXPECT_THAT(minus(rows, allowed), IsEmpty()) << "rows no permission allows";
+    EXPECT_THAT(minus(rows, denied), IsEmpty()) << "rows no permission denies";
+    EXPECT_THAT(minus(allowed, rows), IsEmpty()) << "allowed commands without a row";
+    EXPECT_THAT(minus(denied, rows), IsEmpty()) << "denied commands without a row";
+  }
+}
+
+TEST(CommandSets, EachCommandHasItsOwnAllowAndDenyPermission) {
+  const auto manifests = acl::core_manifests();
+  for (const auto& set : command_sets()) {
+    SCOPED_TRACE(set.plugin);
+    const auto manifest = manifests.find("core:" + std::string(set.plugin));
+    ASSERT_NE(manifest, manifests.end());
+    const auto& permissions = manifest->second.permissions;
+    for (const auto& row : set.table.rows()) {
+      SCOPED_TRACE(row.name);
+      const std::string name(row.name);
+      const auto allow = permissions.find(permission_id("allow-", name));
+      ASSERT_NE(allow, permissions.end());
+      EXPECT_THAT(allow->second.allow, ElementsAre(name));
+      EXPECT_THAT(allow->second.deny, IsEmpty());
+      const auto deny = permissions.find(permission_id("deny-", name));
+      ASSERT_NE(deny, permissions.end());
+      EXPECT_THAT(deny->second.allow, IsEmpty());
+      EXPECT_THAT(deny->second.deny, ElementsAre(name));
+    }
+  }
+}
+
+TEST(CommandSets, EachDefaultSetListsAllowPermissionsOfItsManifest) {
+  for (const auto& [key, manifest] : acl::core_manifests()) {
+    if (!key.starts_with("core:")) continue;  // "core" only gathers the default sets
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(manifest.default_set.has_value());
+    for (const auto& id : manifest.default_set->permissions) {
+      EXPECT_TRUE(id.starts_with("allow-")) << id;
+      EXPECT_TRUE(manifest.permissions.contains(id)) << id;
+    }
   }
 }
 
